The step lists that drive the one-time-password page have three gaps. They cannot close the program and start it again, so the password and reset rows say nothing about the next run. An action the driver does not know is ignored, so a misspelled step can pass. Rows that mean to open the page silently would also pass with a popup still waiting.

Let a row continue in a new run with a `restart` action, and cover password, registration, reset and secret that way. Refuse unknown actions, and let a row demand an unlock with nothing on screen.

Each row of the unlock test is a list of steps of the form "action => expected", and `play` carries out one step and compares what it sees with the right side. That small language is the whole reach of the rows: what it cannot say, no row can check. I find three things it cannot say or says too weakly, and they belong together because all of them concern what a step is allowed to mean.

The first is the end of a run. `play` knows how to start, type, cancel, answer the popups and lock, but not how to close the program. The unlocked state belongs to one run, while the registered password and the Windows secret have to outlive it. The comment on `secretKeptAcrossRuns` promises this for the secret on Windows. The password rows stop inside a single run, so they do not pin down what the next start asks.

The second is the action chain. It ends with the "lock" branch and has no final else, and `done` starts as true. An action that matches no branch therefore does nothing and counts as done. Take the step "lok => locked" while the page is locked. Under the present lines no branch runs, `done` stays true, `seen` becomes "locked", and the step passes although nothing was locked. The reader of that row believes a check exists that does not.

With a final else the same step stops at once, and `*why` becomes "unknown action lok". I return there and do not set `done` to false, because the shared message below says "no popup to answer for", and that would send whoever misspelled the action looking for a missing popup.

The third is the word "unlocked". It looks at `getAuthenticated()` and at nothing else. The row for Windows without a secret carries "made and unlocked without a prompt" in its name, yet its steps say "start => unlocked". If the page opened and a question still stood on the screen, `seen` would be "unlocked" and the row would pass, against its own name.

I add a separate expectation, "unlocked without a prompt", and leave the meaning of "unlocked" alone. Making "unlocked" itself stricter would also change what the rows that type a password demand, and for those I would have to find out first whether anything may be shown after a right password. For the rows where the secret opens the page, silence is the point, so those three rows take the stronger wording: Windows without a secret, Windows with matching secrets and macOS with matching secrets.

The new expectation has three outcomes, so a failure explains itself. A locked page gives "locked". An open page with no open popup gives the expected text. An open page with a popup gives "unlocked, but open: " followed by the popup as `newestPopup()` writes it. With a warning titled "Aviso" and the message "Aguarde" open on Windows, the step "start => unlocked" passes today. The step "start => unlocked without a prompt" fails and reports "unlocked, but open: warning|Aviso|Aguarde".

For the restart I use `Config::resetForTests()`, which forgets the object so that the next `Config::instance()` loads its settings anew. The database and the registry files stay where they are, and that is exactly what survives a real exit. A second process would be closer to reality, but the recorded popups live in this one, and the steps would lose their way of answering them.

A new process also starts with an empty screen, so the restart clears the recorded popups after the old `Config` is gone. Without that, a prompt left open by the first run would still be the newest popup in the second. A step could then be satisfied by the old prompt, or an answer could go to a receiver that belongs to the finished run. I do both in a helper, `nextRun()`, which returns the new object, so the order is settled in one place.

The pointer is the trap here. `play` receives `config` from its caller, and after a restart that pointer refers to the forgotten object. If the caller kept passing it, the step after the restart would talk to the wrong run or to freed memory. So `play` no longer takes it: it asks `Config::instance()` at the start of each step and replaces its local pointer when the action is "restart". The check after the loop that compares `SOPass()` with the registry has the same problem and asks `Config::instance()` too.

Five rows then use the new action. On Linux, a page unlocked with the password is locked in the next run and asks again. A prompt left open when the program closes is not there afterwards, and the password typed into the new prompt opens the page. A password registered in one run is asked for, not registered again, in the next. After a reset the next run is still a first use. On Windows the secret made by the first start opens the second run with nothing shown.

I stay away from one tempting case, a restart after a mismatch on Windows that the password settled. Whether the program then brings the two secrets into line or asks again in the next run is something I would have to check in the unlocking code. A row that guesses would either fail or fix behaviour that nobody decided.

Since the driver now judges more, it deserves checks of its own. A small table plays steps that must be refused and compares the complete reason: an unknown action, an answer with no popup open, a wrong state after locking, a restarted page claimed to be unlocked, and a silent unlock claimed on Linux, where the master password is asked for. For the last one the reason ends in "saw: locked", because the page is still waiting for the password.

One further test puts a warning on the screen before a silent start on Windows and demands that the step is refused with that popup named. It then restarts, expects "none", and starts again, this time with success. This shows that the refusal came from the open popup and not from the unlock, and that the restart really empties the screen. `secretKeptAcrossRuns` stays as it is, because it compares the secret's value before and after, which the steps do not do.

@@ -81,6 +81,16 @@
     return SOCertificateDAO().readSecret();
 }
 
+// Closes the program and starts it again: the settings and the registry stay, the unlocked state
+// and whatever was on the screen go. Pointers to the Config of before must not be used after it.
+Config *nextRun()
+{
+    Config::resetForTests();
+    // Cleared after the old Config is gone, so nothing it did on its way out stays on the record.
+    popups().clear();
+    return Config::instance();
+}
+
 } // namespace
 
 class TokenizarTest : public QObject
@@ -88,15 +98,19 @@
     Q_OBJECT
     QSqlDatabase m_handle;
 
-    // One step of the page and the user, then what shows; false with the reason.
-    bool play(const QString &step, Config *config, QString *why)
+    // One step of the page and the user, then what shows; false with the reason. The step
+    // "restart" closes the program and starts it again.
+    bool play(const QString &step, QString *why)
     {
         // A step reads "action => expected". For "lock => locked" the action is "lock" and the
         // expected state "locked"; for a popup the right side is its whole kind, title and
         // message.
         const QString action = step.section(QStringLiteral(" => "), 0, 0);
         const QString expected = step.section(QStringLiteral(" => "), 1);
-        // Stays true for start and lock, which answer no popup and so cannot fail at this point.
+        // Asked for at every step, because a restart in an earlier one has replaced the object.
+        Config *config = Config::instance();
+        // Stays true for start, lock and restart, which answer no popup and so cannot fail at this
+        // point.
         bool done = true;
         if (action == QLatin1String("start"))
             config->startAuthentication();
@@ -112,6 +126,13 @@
             done = action == QLatin1String("confirm") ? popups().confirm() : popups().reject();
         else if (action == QLatin1String("lock"))
             config->deAuthenticate();
+        else if (action == QLatin1String("restart"))
+            config = nextRun();
+        else {
+            // A misspelled action would otherwise do nothing and pass on the state before it.
+            *why = QStringLiteral("unknown action ") + action;
+            return false;
+        }
         // Returns before looking at the result: with nothing answered, the state shown would
         // belong to the step before and hide the real reason.
         if (!done) {
@@ -121,6 +142,14 @@
         QString seen;
         if (expected == QLatin1String("unlocked") || expected == QLatin1String("locked")) {
             seen = config->getAuthenticated() ? QStringLiteral("unlocked") : QStringLiteral("locked");
+        } else if (expected == QLatin1String("unlocked without a prompt")) {
+            // Stricter than "unlocked": the page is open and nothing waits for the user.
+            if (!config->getAuthenticated())
+                seen = QStringLiteral("locked");
+            else if (popups().open().isEmpty())
+                seen = expected;
+            else
+                seen = QStringLiteral("unlocked, but open: ") + newestPopup();
         } else if (expected == QLatin1String("registered")) {
             // Three conditions together: the password's checker is stored, biometry is noted as
             // unused, and the page is still locked. Registering alone must not open it.
@@ -207,9 +236,13 @@
         // With a master password but no secret, the start makes one and opens the page at once.
         // After locking, the second start finds that secret in both places and again asks nothing.
         QTest::newRow("Windows: no secret yet, made and unlocked without a prompt")
-            << kWindows << true << "" << QStringList{"start => unlocked", "lock => locked", "start => unlocked"};
-        QTest::newRow("Windows: the secrets match") << kWindows << true << "same" << QStringList{"start => unlocked"};
-        QTest::newRow("macOS: the secrets match") << kMac << true << "same" << QStringList{"start => unlocked"};
+            << kWindows << true << ""
+            << QStringList{"start => unlocked without a prompt", "lock => locked",
+                           "start => unlocked without a prompt"};
+        QTest::newRow("Windows: the secrets match")
+            << kWindows << true << "same" << QStringList{"start => unlocked without a prompt"};
+        QTest::newRow("macOS: the secrets match")
+            << kMac << true << "same" << QStringList{"start => unlocked without a prompt"};
         QTest::newRow("Windows: mismatch, right password")
             << kWindows << true << "other" << QStringList{"start => " + kAskOtp, "type:" + kMaster + " => unlocked"};
         // Trying again returns to the OTP prompt, not to the master password prompt of the Linux
@@ -217,6 +250,35 @@
         QTest::newRow("Windows: mismatch, wrong password")
             << kWindows << true << "other"
             << QStringList{"start => " + kAskOtp, "type:errada => " + kWrong, "tryAgain => " + kAskOtp};
+
+        // The rows from here on go through two runs of the program.
+        // The password opens the page for one run only.
+        QTest::newRow("Linux: the next run asks again")
+            << kLinux << true << ""
+            << QStringList{"start => " + kAskMaster, "type:" + kMaster + " => unlocked", "restart => locked",
+                           "start => " + kAskMaster, "type:" + kMaster + " => unlocked"};
+        // The prompt of the first run is gone, and the answer to the second reaches the new run.
+        QTest::newRow("Linux: closed with the prompt open")
+            << kLinux << true << ""
+            << QStringList{"start => " + kAskMaster, "restart => none", "start => " + kAskMaster,
+                           "type:" + kMaster + " => unlocked"};
+        // The password registered in the first run is asked for in the second, not registered
+        // again.
+        QTest::newRow("no master password: registered in one run, asked for in the next")
+            << kLinux << false << ""
+            << QStringList{"start => " + kFirstUse, "type:" + kMaster + " => registered", "restart => locked",
+                           "start => " + kAskMaster, "type:" + kMaster + " => unlocked"};
+        // The old password must not come back with the new run.
+        QTest::newRow("master password reset, the next run is a first use")
+            << kLinux << true << ""
+            << QStringList{"start => " + kAskMaster,       "type:errada => " + kWrong,
+                           "reset => " + kResetQuestion,   "confirm => " + kResetDone,
+                           "confirm => no master password", "restart => no master password",
+                           "start => " + kFirstUse};
+        QTest::newRow("Windows: the secret made in one run opens the next")
+            << kWindows << true << ""
+            << QStringList{"start => unlocked without a prompt", "restart => locked",
+                           "start => unlocked without a prompt"};
     }
 
     void unlock()
@@ -248,19 +310,62 @@
 
         for (const QString &step : steps) {
             QString why;
-            QVERIFY2(play(step, config, &why), qPrintable(why));
+            QVERIFY2(play(step, &why), qPrintable(why));
         }
 
         if (secret == QLatin1String("other"))
             QVERIFY(LogCapture::contains("Error in SO tokenization auth - continuing with master password"));
         if (edition == kWindows && secret.isEmpty() && masterPassword) {
-            // The new secret is in both places, a random UUID without braces.
+            // The new secret is in both places, a random UUID without braces. Config is asked for
+            // anew, because the steps may have restarted the program.
             QCOMPARE(registrySecret().size(), 36);
-            QCOMPARE(config->SOPass(), registrySecret());
+            QCOMPARE(Config::instance()->SOPass(), registrySecret());
             QVERIFY(!LogCapture::contains(registrySecret()));
         }
         QVERIFY(!LogCapture::contains(kMaster));
         QVERIFY(!LogCapture::contains(kOtherSecret));
+    }
+
+    void refusedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+
+        // The page is locked, so only the unknown action can make this step fail.
+        QTest::newRow("unknown action") << "lok => locked" << "unknown action lok";
+        QTest::newRow("nothing to answer") << "tryAgain => none" << "no popup to answer for tryAgain";
+        QTest::newRow("wrong state") << "lock => unlocked" << "lock => unlocked\n   saw: locked";
+        QTest::newRow("wrong state after a restart")
+            << "restart => unlocked" << "restart => unlocked\n   saw: locked";
+        QTest::newRow("password asked for instead of a silent unlock")
+            << "start => unlocked without a prompt" << "start => unlocked without a prompt\n   saw: locked";
+    }
+
+    // The rows of unlock() are worth only what play() refuses, and the reason has to name the fault.
+    void refusedSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        SystemReport::setEditionSource([] { return kLinux; });
+        QVERIFY(registerMasterPassword(kMaster));
+        QString why;
+        QVERIFY(!play(step, &why));
+        QCOMPARE(why, reason);
+    }
+
+    // A page that opens while a popup still waits has not opened silently.
+    void openPopupIsNoSilentUnlock()
+    {
+        SystemReport::setEditionSource([] { return kWindows; });
+        QVERIFY(registerMasterPassword(kMaster));
+        popups().showWarning(QStringLiteral("Aguarde"), false, QStringLiteral("Aviso"));
+        const QString silentStart = QStringLiteral("start => unlocked without a prompt");
+        QString why;
+        QVERIFY(!play(silentStart, &why));
+        QVERIFY2(why.endsWith(QStringLiteral("saw: unlocked, but open: warning|Aviso|Aguarde")), qPrintable(why));
+        // The next run begins with an empty screen, and then the same step passes.
+        QVERIFY2(play(QStringLiteral("restart => none"), &why), qPrintable(why));
+        QVERIFY2(play(silentStart, &why), qPrintable(why));
     }
 
     // The secret made on Windows unlocks the next run too, without a prompt.
